The watermark tests check that a user watermark can be saved and selected again, but not what else a user does with one. No test changes a stored watermark and then keeps or discards the change, deletes one watermark or all of them, tries a name that must be refused, or looks at the order in which names are listed. A mistake in any of these could lose a user's saved watermarks unnoticed. Please cover these cases against the sample model, and have the test with the full list check which names it holds, before and after a stranger is dropped.

The sample watermark tests go as far as saving and reselecting. At the end of the predefined-watermark test, the record read back has the text CONFIDENTIAL and the pitch value 0x31, so the stored values survive a round trip. Nothing there asks whether the list now shows the new name, or where. The same gap appears in the reconcile test: once the user watermarks are full, it compares GetTotalCount with GetCapacity, which is a statement about a number and not about names.

That matters because the user watermarks are the only part of the list that a user can lose. CWaterMarkList offers CommitCurrent, DeleteUser, DeleteAllUser and GetNames for them, and its contract states what each one answers and leaves behind. Apart from GetNames, these operations rewrite or remove registry entries, so a mistake in them would destroy saved work, whereas a mistake in selecting merely shows wrong values. I want the sample model to exercise them through the real data manager.

The first need is a cheap way to look at the two things these cases share: the text of one setting and the names as the list gives them. I put two small helpers in the fixture, SettingText and ListedNames. Each one expects S_OK from the call it wraps and returns the value, so a failed read is reported as a failure and does not pass as an empty text. I keep them in SampleWatermarkTest and not in the shared base fixture, because only the watermark tests need them and the base serves other tests too.

The existing reconcile test shows what a check on names adds. With Elsewhere and U2 to U5 stored beside Draft and Confidential, the total and the capacity are both 7, and the present comparison passes. It would pass just as well if U5 came before U2, or if the predefined names stood last. With the new expectation, the list has to be exactly Draft, Confidential, Elsewhere, U2, U3, U4, U5, so either mistake fails. I keep the count comparison as well, since it proves that the list is really full before the stranger arrives.

The same sequence is useful again after the stranger is dropped. Today the test asks of the list only whether Stranger exists, and a false answer also fits a reconcile that made room by removing somebody else's entry and then failed to store the new one. Comparing with the same vector a second time closes that hole. This is why I name the vector full instead of writing the literal twice.

For changes to a stored watermark, the interesting input is Mine, saved from Confidential, with wmText then set to CHANGED. IsCurrentModified has to answer true at that point. CommitCurrent with revert set to true must bring CONFIDENTIAL back and clear the modified state. After the same change, CommitCurrent with false must keep CHANGED. Reading the setting straight after that second call would prove little, because the setting already holds CHANGED. So the test selects Draft first and Mine again afterwards, which forces the value to come from the store.

The counterpart is a predefined watermark whose text has been changed. The contract says that only a user watermark can count as modified, so with Confidential selected and wmText set to CHANGED the answer is false and the commit answers E_FAIL. I put this first in the test, before any user watermark exists, and then select Confidential afresh so that Mine is saved from clean values.

For deletion I need to know what the default text is, and I do not want to write a literal for it, since that belongs to the model's description. Selecting the empty name resets the settings and answers S_OK, so the test does that first and remembers wmText. After each deletion it expects that text again together with an empty wmName. Should the default text ever equal that of Confidential, the wmName check would still notice a missing reset.

The order is the subtle part of deletion. The store keeps a place number with each entry, and a deleted entry has to close its gap. I save First, a second name and Last, then delete First, so that the gap is at the front, where every later entry has to move. Saving First again must put it at the end, behind Last. If the numbers were not closed up, the new entry could share a number with an old one and the order would no longer be certain. The second name contains a backslash and an accented letter, because names become registry key names through a hexadecimal form, and a raw backslash would split the key.

After DeleteAllUser I check GetTotalCount against 2u, the two predefined names, and not the listed names. The contract lets GetNames fail when the user store cannot be listed, and whether an emptied store counts as such is something I would have to check. The count and IsExist are enough to show that nothing of the user's remains.

Refused names get a test of their own. Saving under an empty name or under Draft answers E_FAIL, and so does deleting an empty name, Draft or a name that nobody stored. The list must still be Draft, Confidential, Mine afterwards. I do not check the settings after a refused deletion, because the contract does not say clearly whether they are touched. Selecting an unknown name is different: it answers E_FAIL but also leaves the settings at their defaults, so there I do expect an empty wmName.

I leave out saving a further watermark into a full store. The limit is documented, but the exact answer of the store's write in that case is something I would have to confirm first. The reconcile test already covers what the user sees then. Every expectation I add rests on the documented behaviour of the list or on values that these tests already establish, so the program itself should need no change.

@@ -26,6 +26,18 @@
   void TearDown() override {
     Kppf::CWaterMarkList::ReleaseInstances();
     SampleModelTest::TearDown();
+  }
+  // The current text of a watermark setting.
+  std::u16string SettingText(const std::string& feature) {
+    std::u16string text;
+    EXPECT_EQ(manager_->GetCurrentOptionW(feature, text), S_OK) << feature;
+    return text;
+  }
+  // The names in the order in which the list gives them.
+  static std::vector<std::u16string> ListedNames(Kppf::CWaterMarkList* list) {
+    std::vector<std::u16string> names;
+    EXPECT_EQ(list->GetNames(names), S_OK);
+    return names;
   }
 };
 
@@ -66,6 +78,7 @@
   ASSERT_TRUE(info.GetInfo(&back));
   EXPECT_EQ(std::u16string(back.text), u"CONFIDENTIAL");
   EXPECT_EQ(back.font.lfPitchAndFamily, 0x31);
+  EXPECT_EQ(ListedNames(list), (std::vector<std::u16string>{u"Draft", u"Confidential", u"Mine"}));
 }
 
 // The section holds a watermark's text and bitmap path as long as a record
@@ -93,6 +106,35 @@
   EXPECT_EQ(std::u16string(r.bitmapPath), path);
 }
 
+// A user watermark is modified while the settings differ from its stored
+// values: a commit stores the settings, a reverting one brings the stored
+// values back. A predefined watermark is never modified.
+TEST_F(SampleWatermarkTest, AChangedUserWatermarkIsRevertedOrCommitted) {
+  Kppf::CWaterMarkList* list = Kppf::CWaterMarkList::GetInstance(&dataMgr_);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Select(&dataMgr_, u"Confidential"), S_OK);
+  ASSERT_EQ(manager_->SetCurrentOptionW("wmText", u"CHANGED"), S_OK);
+  EXPECT_FALSE(list->IsCurrentModified(&dataMgr_));
+  EXPECT_EQ(list->CommitCurrent(&dataMgr_, false), E_FAIL);
+
+  ASSERT_EQ(list->Select(&dataMgr_, u"Confidential"), S_OK);
+  ASSERT_EQ(list->SaveAsUser(&dataMgr_, u"Mine"), S_OK);
+  ASSERT_EQ(list->Select(&dataMgr_, u"Mine"), S_OK);
+  ASSERT_EQ(manager_->SetCurrentOptionW("wmText", u"CHANGED"), S_OK);
+  EXPECT_TRUE(list->IsCurrentModified(&dataMgr_));
+  EXPECT_EQ(list->CommitCurrent(&dataMgr_, true), S_OK);
+  EXPECT_EQ(SettingText("wmText"), u"CONFIDENTIAL");
+  EXPECT_FALSE(list->IsCurrentModified(&dataMgr_));
+
+  ASSERT_EQ(manager_->SetCurrentOptionW("wmText", u"CHANGED"), S_OK);
+  EXPECT_EQ(list->CommitCurrent(&dataMgr_, false), S_OK);
+  EXPECT_FALSE(list->IsCurrentModified(&dataMgr_));
+  // Select another one between, so that the text comes from the store.
+  ASSERT_EQ(list->Select(&dataMgr_, u"Draft"), S_OK);
+  ASSERT_EQ(list->Select(&dataMgr_, u"Mine"), S_OK);
+  EXPECT_EQ(SettingText("wmText"), u"CHANGED");
+}
+
 // A name that no store of this computer holds (settings from elsewhere) is
 // stored as a user watermark the first time a watermark tab reconciles,
 // once; with the user watermarks full it is dropped instead.
@@ -120,11 +162,14 @@
   // Fill the user watermarks up: the next stranger is dropped.
   for (const char16_t* name : {u"U2", u"U3", u"U4", u"U5"}) ASSERT_EQ(list->SaveAsUser(&dataMgr_, name), S_OK);
   ASSERT_EQ(list->GetTotalCount(), list->GetCapacity(&dataMgr_));
+  const std::vector<std::u16string> full = {u"Draft", u"Confidential", u"Elsewhere", u"U2", u"U3", u"U4", u"U5"};
+  EXPECT_EQ(ListedNames(list), full);
   ASSERT_EQ(model.SetCurrentOptionW("wmName", u"Stranger"), S_OK);
   ASSERT_EQ(model.SetCurrentOptionW("wmText", u"STRANGE"), S_OK);
   sheetui::CheckCurrentWatermark(&dataMgr_, nullptr);
   EXPECT_EQ(sys_->messageBoxes().Shown().size(), 2u);
   EXPECT_FALSE(list->IsExist(u"Stranger"));
+  EXPECT_EQ(ListedNames(list), full) << "the dropped stranger changed the list";
   std::u16string name;
   ASSERT_EQ(model.GetCurrentOptionW("wmName", name), S_OK);
   EXPECT_EQ(name, u"");
@@ -132,4 +177,45 @@
   EXPECT_NE(text, u"STRANGE");
 }
 
+// A deletion closes the gap in the list and leaves the settings at their
+// defaults; a watermark saved afterwards goes to the end.
+TEST_F(SampleWatermarkTest, DeletingUserWatermarksKeepsTheOrderAndResetsTheSettings) {
+  Kppf::CWaterMarkList* list = Kppf::CWaterMarkList::GetInstance(&dataMgr_);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Select(&dataMgr_, u""), S_OK);
+  const std::u16string defaultText = SettingText("wmText");
+  const std::u16string odd = u"Half\\\u00e9";  // no key name as it stands
+  ASSERT_EQ(list->Select(&dataMgr_, u"Confidential"), S_OK);
+  for (const std::u16string& name : {std::u16string(u"First"), odd, std::u16string(u"Last")})
+    ASSERT_EQ(list->SaveAsUser(&dataMgr_, name), S_OK);
+
+  EXPECT_EQ(list->DeleteUser(&dataMgr_, u"First"), S_OK);
+  EXPECT_EQ(ListedNames(list), (std::vector<std::u16string>{u"Draft", u"Confidential", odd, u"Last"}));
+  EXPECT_EQ(SettingText("wmName"), u"");
+  EXPECT_EQ(SettingText("wmText"), defaultText);
+
+  ASSERT_EQ(list->Select(&dataMgr_, odd), S_OK);
+  EXPECT_EQ(SettingText("wmText"), u"CONFIDENTIAL");
+  ASSERT_EQ(list->SaveAsUser(&dataMgr_, u"First"), S_OK);
+  EXPECT_EQ(ListedNames(list), (std::vector<std::u16string>{u"Draft", u"Confidential", odd, u"Last", u"First"}));
+
+  EXPECT_EQ(list->DeleteAllUser(&dataMgr_), S_OK);
+  EXPECT_EQ(list->GetTotalCount(), 2u);  // the predefined ones
+  EXPECT_FALSE(list->IsExist(u"Last"));
+  EXPECT_EQ(SettingText("wmName"), u"");
+  EXPECT_EQ(SettingText("wmText"), defaultText);
+}
+
+TEST_F(SampleWatermarkTest, RefusedNamesLeaveTheListAsItIs) {
+  Kppf::CWaterMarkList* list = Kppf::CWaterMarkList::GetInstance(&dataMgr_);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Select(&dataMgr_, u"Confidential"), S_OK);
+  ASSERT_EQ(list->SaveAsUser(&dataMgr_, u"Mine"), S_OK);
+  for (const char16_t* name : {u"", u"Draft"}) EXPECT_EQ(list->SaveAsUser(&dataMgr_, name), E_FAIL);
+  for (const char16_t* name : {u"", u"Draft", u"Nobody"}) EXPECT_EQ(list->DeleteUser(&dataMgr_, name), E_FAIL);
+  EXPECT_EQ(ListedNames(list), (std::vector<std::u16string>{u"Draft", u"Confidential", u"Mine"}));
+  EXPECT_EQ(list->Select(&dataMgr_, u"Nobody"), E_FAIL);
+  EXPECT_EQ(SettingText("wmName"), u"");
+}
+
 }  // namespace
